When a test that starts its own Orthanc goes wrong, the server's folder is gone before anyone can look at it. It is removed when the test object goes, and also when Orthanc fails to start, and what orthanc.sh prints while stopping is lost.

Setting KELVO_TEST_PACS_KEEP=DIR should put these folders in DIR, creating it if missing, and leave them there with orthanc.sh's start and stop output inside. A line on stderr should name each folder kept at those two points. A new server must not reuse an existing folder. With the variable unset or empty, folders are still temporary and removed.

The constructor builds a folder under `temp_directory_path()`, hands it to `orthanc.sh start`, and reads the `node` file back from it. The folder has two ends today. If the start fails, the constructor calls `remove_all` and throws with the script's output. Otherwise the destructor runs `orthanc.sh stop` and then calls `remove_all`. Neither place offers a way to say that the folder should stay.

That hurts exactly when the folder is interesting. A store test that finds the wrong number of instances has its evidence in the server's storage, and a server that refuses to start has probably left configuration or a log next to it. The exception carries only what the script printed at start. The destructor ignores the result of `runShell` altogether, so a complaint from the stop step disappears without trace.

I want an opt-in through the environment, because that is how this class is already configured, and because the person debugging is usually rerunning an existing test binary and not writing new code. A constructor parameter would need a change to the class declaration and to the test that wants it, so it fits the situation worse. The value is a directory and not a plain on/off switch, since a build job then knows where to collect the folders without searching the system's temporary directory.

Creating the folder in DIR from the beginning is simpler than creating it in the temporary directory and copying it out afterwards. A copy could fail halfway or run out of space, and it would have to happen in the destructor, where errors are awkward. It also would not happen at all if the test process crashed. With the folder already in place, keeping it means just not removing it.

Take process id 4100 and random bits that come to 77. Under the present lines the folder is `/tmp/kelvo-orthanc-4100-77`, assuming `/tmp` is the temporary directory, and it is removed after the stop. With `KELVO_TEST_PACS_KEEP=/work/pacs` the new lines create `/work/pacs/kelvo-orthanc-4100-77`, and after the destructor it is still there. With the variable unset or empty, `keepDirectory` returns null, the path is the `/tmp` one again, and `endFolder` removes it.

A relative value needs care. If the test runs in `/work/build` and the variable is `pacs`, I resolve it with `std::filesystem::absolute` to `/work/build/pacs` before anything else uses it. The script may well change its working directory, and a test could do so too before the object is destroyed. The absolute form also makes the line on stderr usable by whoever reads it. This resolution happens only while the folder is created, because `absolute` can throw and the destructor should not gain a new way to do that. The destructor only asks whether the variable has a value.

Keeping folders weakens an assumption in the present naming. The process id plus 20 random bits separates processes running in parallel, but `create_directories` does not complain when the folder already exists; it returns false, and the result is ignored. While folders are removed at the end, a clash is very unlikely. Once they pile up in DIR across runs, and process ids repeat, a test could start on the storage of an earlier one. So I create the parent with `create_directories` and the folder itself with `create_directory`, and draw another name whenever the latter returns false. This applies to the temporary directory as well, where it does no harm.

A DIR that cannot be created or written makes those calls throw `std::filesystem::filesystem_error`. That derives from `std::runtime_error`, which the constructor is documented to throw, and it names the path involved. I see no reason to fall back to the temporary directory silently, because someone who asked for the folders would then look for them in the wrong place.

The script's output goes into the kept folder as `orthanc.sh-start.txt` and `orthanc.sh-stop.txt`. I write the first one straight after the start command returns, before the status is examined, so that it exists for a failed start and for a successful one. The second is written after the stop. Writing them is best effort: an `std::ofstream` that cannot open its file does nothing by default, which suits the destructor. The exception for a failed start keeps its text, and the location is reported on stderr by `endFolder` in both situations, so the two ends of a folder behave alike.

Two neighbouring cases stay outside this. When the server is named through `KELVO_TEST_PACS`, the object owns no folder, so the new variable has no effect, and I say so in the comment at the top. The other is `portNumber` throwing on a malformed `node` file after a successful start. In that case the folder is left behind already today, whether or not it is wanted, and the new lines neither remove it nor announce it.

One thing still has to be checked in `orthanc.sh`: that `stop` itself leaves the folder alone, and that whatever watches the owning process does not delete it. The explicit `remove_all` after the stop suggests the script leaves removal to this class. The top comment also has to change, since it says that the folder is temporary and that the destructor removes it, and neither holds once the variable is set.

A test for this should set the variable to a scratch directory, create and destroy a `TestOrthanc`, and expect exactly one entry there that contains both output files. A second object in the same directory should produce a second entry and report no instances from the first. A run with an empty value should leave nothing behind in the temporary directory. The existing store test compares `instances()` before and after a store on a server it gets in the usual way, and it should pass unchanged with the variable set or unset.

@@ -1,8 +1,11 @@
 /*
  * Gives tests an Orthanc server to talk DICOM and REST to. The constructor either takes one named
- * by environment variables or, on POSIX, starts one through orthanc.sh in a fresh temporary folder
- * and reads its ports back. A set folder_ is what makes the destructor stop the server and remove
- * the folder. get and instances read the REST side through httpGet.
+ * by environment variables or, on POSIX, starts one through orthanc.sh in a fresh folder and reads
+ * its ports back. A set folder_ is what makes the destructor stop the server and see to the
+ * folder: it is a temporary one and removed, unless KELVO_TEST_PACS_KEEP=DIR is set. Then it is
+ * made in DIR and stays there, with what orthanc.sh printed, also when the server did not start.
+ * A server named by environment variables has no folder here, so DIR is not used for it. get and
+ * instances read the REST side through httpGet.
  */
 #include "TestOrthanc.h"
 
@@ -51,6 +54,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The directory KELVO_TEST_PACS_KEEP names for folders that are to stay; null when it is unset or
+// empty. Reading it throws nothing, so the destructor can ask too.
+const char* keepDirectory() {
+    const char* keep = std::getenv("KELVO_TEST_PACS_KEEP");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Creates a folder that did not exist before: in the directory to keep folders in, which is made
+// when missing, else in the temporary one.
+std::filesystem::path freshFolder() {
+    const char* keep = keepDirectory();
+    // Absolute, so that the path holds whatever directory orthanc.sh or the test changes to.
+    const auto parent = keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(parent);
+    std::random_device random;
+    // The process id plus 20 random bits keep parallel test processes from sharing a folder. Kept
+    // folders outlive their process and its id can come again, so a name already taken is redrawn.
+    for (;;) {
+        const auto folder = parent / ("kelvo-orthanc-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(random() & 0xFFFFF));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Puts what orthanc.sh printed for a command into a folder that is to stay. A file that cannot be
+// written is passed over: it must not fail the test.
+void saveOutput(const std::filesystem::path& folder, const std::string& command, const std::string& output) {
+    if (!keepDirectory()) return;
+    std::ofstream file(folder / ("orthanc.sh-" + command + ".txt"));
+    file << output;
+}
+
+// Sees to a folder whose server is not running any more: says where it is when it is to stay,
+// removes it otherwise.
+void endFolder(const std::filesystem::path& folder) {
+    if (keepDirectory()) {
+        std::fprintf(stderr, "Orthanc's folder is kept: %s\n", folder.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing in the destructor or replacing
+    // orthanc.sh's output in the constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 std::string quoted(const std::filesystem::path& path) {
     std::string text = "'";
     // Each quote becomes '\'' so the shell reads the whole path as one word: a'b becomes 'a'\''b'.
@@ -76,24 +124,19 @@
 #ifdef _WIN32
     throw std::runtime_error("no PACS: run this under tests/support/orthanc.sh run (ctest does)");
 #else
-    std::random_device random;
-    // The process id plus 20 random bits keep parallel test processes from sharing a folder.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kelvo-orthanc-" + std::to_string(::getpid()) + "-" + std::to_string(random() & 0xFFFFF));
-    std::filesystem::create_directories(folder_);
+    folder_ = freshFolder();
     // With this process as the owner, a test that dies leaves no Orthanc behind.
     const auto [status, output] =
         runShell("sh " + quoted(KELVO_ORTHANC_SCRIPT) + " start " + quoted(folder_) + " " + std::to_string(::getpid()));
+    saveOutput(folder_, "start", output);
     // The line orthanc.sh keeps in FOLDER/node: "AET DICOM_PORT HTTP_PORT PID".
     std::ifstream nodeFile(folder_ / "node");
     std::string dicom;
     std::string http;
     if (status != 0 || !(nodeFile >> node_.aeTitle >> dicom >> http)) {
-        // The constructor throws, so no destructor runs: the folder is removed here, and the
-        // error_code form keeps a failed removal from replacing orthanc.sh's output.
+        // The constructor throws, so no destructor runs: the folder is seen to here.
         nodeFile.close();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        endFolder(folder_);
         throw std::runtime_error("Orthanc did not start:\n" + output);
     }
     node_.host = httpHost_ = "127.0.0.1";
@@ -105,9 +148,9 @@
 TestOrthanc::~TestOrthanc() {
 #ifndef _WIN32
     if (folder_.empty()) return;
-    runShell("sh " + quoted(KELVO_ORTHANC_SCRIPT) + " stop " + quoted(folder_));
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    const auto output = runShell("sh " + quoted(KELVO_ORTHANC_SCRIPT) + " stop " + quoted(folder_)).second;
+    saveOutput(folder_, "stop", output);
+    endFolder(folder_);
 #endif
 }
 
